When the key colour can match pixels, merging reads the base's red, green and blue samples for every block, even where the overlay is painted throughout and none of those samples reach the output. On large documents that is wasted reading. Where a block of the overlay holds no key pixel, the merge should do without the base's samples under it, and the merged pixels should stay the same.

For each block, the loop reads the overlay's samples and points `written` at `overlayBlocks`. If `byteKey` is true, it then always calls `ReadPlanes` on the base, runs `MergePlanes` and points `written` at `baseBlocks`. `MergePlanes` keeps a base pixel exactly when the overlay pixel is the key colour, so in a block without a key pixel every base sample is read only to be overwritten. The read is probably the dearest part of that work, because it fetches three planes from the file.

The loop already has the outcome I want: when `byteKey` is false, `written` stays on `overlayBlocks` and the base's planes are not read. I only need to take that path for a block whose overlay samples contain no key pixel, which can be decided as soon as `ReadOverlay` has filled the blocks. Deciding per block rather than per document avoids an extra pass over the overlay file, and it helps an overlay that is painted solidly in one region and empty elsewhere. I leave the opposite case alone: a block made up entirely of key pixels needs the base's samples anyway, so only the in-memory merge could be saved.

The search must not cost much where it finds a key pixel. A loop that tests every pixel for an early exit is unlikely to vectorise, while counting over the whole block would always add a full pass. `HoldsKey` therefore counts matches in stretches of 4096 pixels and returns after the first stretch that has one. An overlay block with unpainted pixels near its start pays for one stretch. The worst case is a block whose only key pixels lie near its end, which pays for nearly a full scan in memory on top of the merge.

Take key colour 0 and a block of two overlay pixels, (10, 20, 30) and (40, 50, 60). Today the base's two pixels are read, `MergePlanes` replaces both, and the overlay's values are written from `baseBlocks`. With the search, `matches` is 0, the base is not read, and the same values are written from `overlayBlocks`. If the second pixel is (0, 0, 0) instead, `matches` is 1 and the block goes through `ReadPlanes` and `MergePlanes` as before, so the second pixel keeps the base's colour. A pixel such as (0, 0, 5) must not count as a match, since all three components have to be equal.

One difference can reach a caller: if the base's samples cannot be read under a block without key pixels, this loop no longer returns `kStatusCannotRead` for them, because it does not ask for them. That seems right, since the output does not depend on those samples. Tests should compare merged planes for a fully painted overlay, for one whose only key pixel is the last of a block, for one with a key pixel at index 4096, where the second stretch begins, and for pixels that match the key in only two components.

@@ -17,6 +17,24 @@
 
 namespace varnel {
 namespace {
+
+// Whether any pixel of an overlay block is the key colour. The matches of a
+// stretch are counted without a branch, so that the compiler can vectorise the
+// count, and the search ends with the first stretch that has one: a block with
+// unpainted pixels near its start is not searched to its end.
+bool HoldsKey(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t pixels, uint8_t keyRed,
+              uint8_t keyGreen, uint8_t keyBlue)
+{
+    constexpr int64_t kStretchPixels = 4096;
+    for (int64_t first = 0; first < pixels; first += kStretchPixels) {
+        const int64_t end = std::min(first + kStretchPixels, pixels);
+        int32_t matches = 0;
+        for (int64_t p = first; p < end; ++p)
+            matches += (red[p] == keyRed) & (green[p] == keyGreen) & (blue[p] == keyBlue);
+        if (matches != 0) return true;
+    }
+    return false;
+}
 
 // One pass over the pixels, written so that the compiler vectorises it: a base
 // pixel is kept, all three samples together, exactly when the overlay pixel is
@@ -125,11 +143,16 @@
             const int64_t count = std::min(kBlockBytes, pixels - first);
             if (!ReadOverlay(overlay, overlayLayout, held, first, count, overlayBlocks)) return kStatusCannotRead;
             const uint8_t* const* written = overlayBlocks;
-            if (byteKey) {
+            const uint8_t keyRed = static_cast<uint8_t>(key.red);
+            const uint8_t keyGreen = static_cast<uint8_t>(key.green);
+            const uint8_t keyBlue = static_cast<uint8_t>(key.blue);
+            // Without a key pixel the merged block is the overlay's as it stands, and
+            // the base's samples under it are not read.
+            if (byteKey && HoldsKey(overlayBlocks[0], overlayBlocks[1], overlayBlocks[2], count, keyRed, keyGreen,
+                                    keyBlue)) {
                 if (!ReadPlanes(base, baseLayout, first, count, baseBlocks)) return kStatusCannotRead;
                 MergePlanes(baseBlocks[0], baseBlocks[1], baseBlocks[2], overlayBlocks[0], overlayBlocks[1],
-                            overlayBlocks[2], count, static_cast<uint8_t>(key.red), static_cast<uint8_t>(key.green),
-                            static_cast<uint8_t>(key.blue));
+                            overlayBlocks[2], count, keyRed, keyGreen, keyBlue);
                 written = baseBlocks;
             }
             if (!WritePlanes(output, baseLayout, first, count, written)) return kStatusCannotWrite;
